The key decoder promises that a sequence still incomplete after the Esc delay is dropped whole, but the tests check this for few kinds of fragment. Please cover input that breaks off in these forms too: the Linux console's function-key prefix, an answer to a mode query, a two-byte UTF-8 character, and a key string from the terminal's own entry. Also pin down that the delay counts from the last byte received, and that a cut answer leaves no mode report while later complete answers come out in order. Slow links make such fragments plausible. The decoder's behaviour must not change.

The contract in the decoder's header says that a sequence which stays incomplete past the delay is dropped whole, and that a split sequence is held until it completes. The checks for truncated input end with "\x1bO" followed 100 ms later by "P", which must give only 'P'. That is a good pattern, but other incomplete forms deserve the same check, because the decoder probably recognises them on different paths: the header declares separate parsers for CSI, SS3, text, mode reports and the entry's own strings. A mistake in one of them would not show in a check that exercises another.

Three more fragments fit that pattern directly. "\x1b[[" is the start of the Linux console's F1 to F5, so an "A" that comes 100 ms later must be a typed 'A' and not kF1. "\x1b[?69;1$" is a mode answer without its final byte, so a late "y" must be a typed 'y'. A lone "\xc3" is the first byte of a two-byte UTF-8 character, and the "x" after it must still arrive as 'x'. The last one is the weakest of the three, since skipping a broken character would give the same key, but it does pin down that the stray byte never costs the user the next letter.

The helper decode moves the clock and collects keys, but it does not show what the decoder holds in between. For the delay itself I therefore want a test with its own clock. With a delay of 25, I feed "\x1b[" at 0 and "5" at 20. The deadline must then be 25 ms away again, because the header counts from the last byte. At 44 there must be 1 ms left, and at 45 the fragment must be gone, with holding() false and msUntilDeadline() back at -1. A decoder that counted from the first byte would give up at 25 and fail this test. A "~" that arrives afterwards must be read as plain text, which shows that no part of the fragment survives.

The terminal's own strings need the same care, because they are matched before the built-in sequences. With kVt100 set, the neighbouring case expects a lone "\x1b" to become kEsc. The bytes "\x1bO" begin several strings of that entry as well as the built-in SS3 keys, and once the delay passes they must give no key at all, neither kEsc nor 'O'. For kOdd I use "\x1b[2", which is a prefix both of the entry's "\x1b[2~x" and of the built-in Ins sequence. Both cases fit the existing table, whose loop already lets a long time pass at the end, so no new loop is needed.

Mode reports have a second output besides keys, so looking at the keys alone is not enough. The present test takes one report for mode 69 and then checks that there is no other. It says nothing about an answer that never finishes. I feed "\x1b[?69;1$", let 1000 ms pass, and expect no key, nothing held and no report. A value of 1 recorded from that fragment would be wrong, because the terminal never completed the answer.

The same decoder must then go on working. I feed "\x1b[?1;2c", which is the answer to a different query, followed by complete answers for mode 69 with value 0 and mode 7 with value 2. The first must leave no report, and the other two must come out in that order, since takeModeReport returns the oldest one. Value 0 is worth using because the header defines it as "not recognised", so it is a real answer and must not be confused with having none.

I considered putting all of this into the random byte test, but it compares whole input with split input, and it would not say which rule broke. Named cases with fixed bytes and times give a clear failure. I also leave out an Alt-prefixed sequence that is cut short, because the contract does not say whether its first Esc should count as a key, and a test should not settle that by accident.

Nothing outside the tests has to change. The expectations come from the header's contract and from behaviour that related cases already check, such as holding a split sequence and judging a lone Esc at exactly 25 ms. The new checks call only functions that the header already declares.

@@ -166,6 +166,11 @@
     EXPECT_EQ(decode({"\x1b[1;5", "x"}, 100), std::vector<int>{'x'});
     EXPECT_EQ(decode({"\x1b[", "A"}, 100), std::vector<int>{'A'});
     EXPECT_EQ(decode({"\x1bO", "P"}, 100), std::vector<int>{'P'});
+    // The same for the Linux console's prefix, an answer to a mode query and
+    // a character without its second byte.
+    EXPECT_EQ(decode({"\x1b[[", "A"}, 100), std::vector<int>{'A'});
+    EXPECT_EQ(decode({"\x1b[?69;1$", "y"}, 100), std::vector<int>{'y'});
+    EXPECT_EQ(decode({"\xc3", "x"}, 100), std::vector<int>{'x'});
 }
 
 TEST(KeyDecoder, LoneEscWaitsForTheDelay) {
@@ -181,6 +186,28 @@
     EXPECT_EQ(d.next(), key::kEsc);
     EXPECT_EQ(d.msUntilDeadline(), -1);
     EXPECT_FALSE(d.holding());
+}
+
+// The delay runs from the last byte, not the first, and a fragment that
+// outlives it leaves nothing held.
+TEST(KeyDecoder, FragmentIsHeldForTheDelayAfterItsLastByte) {
+    std::int64_t now = 0;
+    KeyDecoder d([&] { return now; }, 25);
+    d.feed("\x1b[");
+    EXPECT_EQ(d.next(), std::nullopt);
+    now = 20;
+    d.feed("5");
+    EXPECT_EQ(d.next(), std::nullopt);
+    EXPECT_EQ(d.msUntilDeadline(), 25);
+    now = 44;
+    EXPECT_EQ(d.next(), std::nullopt);
+    EXPECT_EQ(d.msUntilDeadline(), 1);
+    now = 45;
+    EXPECT_EQ(d.next(), std::nullopt);
+    EXPECT_FALSE(d.holding());
+    EXPECT_EQ(d.msUntilDeadline(), -1);
+    d.feed("~");
+    EXPECT_EQ(d.next(), '~');
 }
 
 TEST(KeyDecoder, DelayComesFromEscdelay) {
@@ -284,6 +311,8 @@
          {"\x1b[21~\x1b[A\x1b[6~\x1bOp"},
          {key::kF10, key::kUp, key::kPgDn, '0'}},
         {"lone_esc_still_esc", &kVt100, {"\x1b"}, {key::kEsc}},
+        {"cut_entry_key_dropped", &kVt100, {"\x1bO"}, {}},
+        {"cut_longer_string_dropped", &kOdd, {"\x1b[2"}, {}},
         {"esc_then_letter", &kVt100, {"\x1bz"}, {key::kEsc, 'z'}},
         {"entry_only_key",
          &kOdd,
@@ -336,4 +365,28 @@
     }
 }
 
+// An answer cut off past the delay leaves no report, nor does the answer to
+// another query; whole ones after them come out oldest first.
+TEST(KeyDecoder, CutModeReportIsNotKept) {
+    std::int64_t now = 1000;
+    KeyDecoder d([&] { return now; });
+    d.feed("\x1b[?69;1$");
+    EXPECT_EQ(d.next(), std::nullopt);
+    now += 1000;
+    EXPECT_EQ(d.next(), std::nullopt);
+    EXPECT_FALSE(d.holding());
+    EXPECT_FALSE(d.takeModeReport());
+
+    d.feed("\x1b[?1;2c\x1b[?69;0$y\x1b[?7;2$y");
+    EXPECT_EQ(d.next(), std::nullopt);
+    const int expected[][2] = {{69, 0}, {7, 2}};
+    for (const auto& [mode, value] : expected) {
+        auto r = d.takeModeReport();
+        ASSERT_TRUE(r) << mode;
+        EXPECT_EQ(r->mode, mode);
+        EXPECT_EQ(r->value, value);
+    }
+    EXPECT_FALSE(d.takeModeReport());
+}
+
 }  // namespace
